A text query can give back a damaged answer when the text does not fit. An initial text too long for the output buffer, or for the field itself, is cut at a byte count, which can leave half of a UTF-8 character at the end. An insertion of several characters at once can also lengthen the field past what the answer holds, and its tail is then silently lost.

Cuts should fall between characters, changes and backspace should treat a multi-byte character as one unit, and an insertion that would lengthen the field past the answer's limit should be refused whole. Plain ASCII that fits should behave as before.

The text query keeps its text in mFieldText as bytes and copies it into the caller's buffer through CopyOut. Both the copy into the field and the copy out of it are bounded, so no storage is overrun. What is missing is care about where a bound falls. Two situations give a poor answer: a cut that lands inside a multi-byte character, and an insertion that takes the field past the size of the answer.

The first comes from counting bytes. RequestString measures params.mText with TextLength up to kMaxFieldText - 1, and CopyOut takes FieldLength and lowers it to mOutputSize - 1 when it is larger. Neither asks what the byte after the cut is. Typed text cannot contain multi-byte characters, because ShouldChangeCharacters refuses bytes above 127, but the initial text is not checked there and may well be a name with an accent.

Take the initial text "José" in UTF-8 and an mOutputSize of 5. The text is five bytes, because the last letter is the pair C3 A9. CopyOut today computes n as 5, lowers it to 4 and writes J, o, s, C3 and the terminator. The caller receives a lone lead byte, which a strict decoder rejects and a font probably draws as a wrong glyph. With the cut placed between characters, n becomes 3 and the answer is "Jos". With an mOutputSize of 6 the limit is 5, and the whole name goes out under both versions.

The second situation comes from the limit check in ShouldChangeCharacters. It only looks at whether the field is already full: it refuses when length is 0 and fieldLength is at least mOutputSize - 1. It never relates the size of the replacement to the output. The only check that counts the added bytes compares the result with the field's own storage.

With an mOutputSize of 4 and an empty field, inserting "abcdef" passes today: fieldLength 0 is below 3, and 6 bytes are far below the storage bound. The field then holds six characters, but the answer is "abc". The comment above the check promises that nothing typed is cut off, so the code contradicts its own stated rule. Under the new check the result length is 6, which exceeds both the limit of 3 and the present length of 0, so the change is refused.

This path is used. The text input driver inserts one character at a time and so meets the existing check at each step, but the game's input script hands its whole text to InsertText in one call. Such a script will now leave the field unchanged if its text is too long, where before it got a shortened answer. That is a noticeable difference, and it matches the existing contract that InsertText returns false and changes nothing when the field refuses.

I considered inserting only the part that fits. That would turn one call into a partial success, while the bool result can only say accepted or refused. The storage bound already rejects an oversized change as a whole, so I follow the same rule for the answer's limit.

The new limit must not trap a user whose initial text is already longer than the answer. I therefore refuse a change only when the result is over the limit and also longer than the present text. Deleting from such a text, or replacing part of it with something of equal or smaller length, remains possible. I keep the old check for an empty range as it is, so a full field still refuses an insertion at the caret, even an empty one.

An alternative is to cut the initial text to the answer's limit in RequestString. That would change what the field displays, and a query with an mOutputSize of 0 would start with an empty field even though it was given a text. I prefer to leave the display alone and shorten only the copy that goes out. The field's own storage still limits the initial text, and that cut now also falls between characters.

For the cuts I need one small routine that finds the length of the character at a position, and another that adds up whole characters within a limit. The first recognises well-formed UTF-8 sequences of two to four bytes, including the narrower second-byte ranges that exclude overlong forms and surrogates. Any other byte counts as a character of its own. Malformed text, or text in a single-byte encoding, is therefore mostly handled byte by byte as today. The terminating zero is never a valid continuation byte, so the scan stops there.

Once the field is meant to hold whole characters, ShouldChangeCharacters should also refuse a range that begins or ends inside one. For a field holding only C3 A9, it accepts a start of 1 and a length of 1 today, which would leave C3 behind. A position is a boundary exactly when the whole characters before it add up to that position, so the same routine answers this question. It scans from the start of the text, which is cheap for a field of at most kMaxFieldText bytes.

DeleteBackward has to agree with that rule. Without a selection it steps back exactly one byte today, and after a multi-byte character that range would now be refused, so the key would do nothing. The caret probably only ever follows typed ASCII in practice, so I see this as keeping two functions consistent and not as the cure for a common failure. The start becomes the longest run of whole characters that ends before the caret, and the length is the distance from there to the caret. For ASCII this is still one byte.

Tests should pin the "José" answer at output sizes 5 and 6, and an initial text whose multi-byte character straddles byte 1023 of the field. They should also check that inserting "abcdef" with an output size of 4 returns false and leaves the field empty, while "abc" is accepted and comes back complete. An initial text longer than the answer should still accept a single character typed over the full selection.

Two more checks belong beside them: a range that splits a character is refused while the range covering it is accepted, and a stray lead byte followed by ASCII counts as one character. For plain ASCII that fits the output, the whole-character length equals the byte length, so existing answers stay the same. No signature changes, and the routines can live beside TextLength, since they need only the text and a limit.

@@ -13,6 +13,53 @@
 namespace qor::sal::app {
 
 namespace {
+
+// The bytes of the UTF-8 character at the start of `text`, which ends with a
+// zero: 2 to 4 for a well-formed sequence, 1 for ASCII and for a byte that
+// starts no such sequence (it counts as a character of its own).
+int CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The second byte has a narrower range after some leads: outside it the
+    // sequence is an overlong form, a surrogate or past the last code point.
+    unsigned char low = 0x80, high = 0xBF;
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is in no range, so nothing past it is read.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes of the longest run of whole characters at the start of `text`
+// that fits in `limit` bytes; 0 without a text or with a limit below 1.
+int WholeLength(const char* text, int limit)
+{
+    int n = 0;
+    while (text && n < limit && text[n]) {
+        const int next = CharacterLength(text + n);
+        if (next > limit - n) break;
+        n += next;
+    }
+    return n;
+}
+
+// True when `position` (0 to the text's length) is not inside a character.
+bool IsCharacterBoundary(const char* text, int position) { return WholeLength(text, position) == position; }
 
 int TextLength(const char* text, int limit)
 {
@@ -86,6 +133,10 @@
 }
 
 // --- text query ---
+//
+// Positions and lengths in the field are bytes. Typing adds ASCII only, but
+// the initial text may hold UTF-8 characters of several bytes: wherever the
+// text is cut or changed, such a character stays or goes as a whole.
 
 int CGLView::FieldLength() const { return TextLength(mFieldText, kMaxFieldText - 1); }
 
@@ -99,7 +150,8 @@
     mFrame = params;
     mOutput = params.mOutput;
     mOutputSize = params.mOutputSize;
-    const int length = TextLength(params.mText, kMaxFieldText - 1);
+    // A text too long for the field ends after the last character that fits.
+    const int length = WholeLength(params.mText, kMaxFieldText - 1);
     std::memcpy(mFieldText, params.mText ? params.mText : "", static_cast<std::size_t>(length));
     mFieldText[length] = 0;
     SetMode(params.mMode);
@@ -149,12 +201,21 @@
 {
     const int fieldLength = FieldLength();
     if (start < 0 || length < 0 || start > fieldLength || length > fieldLength - start) return false;
-    // The answer goes out with its terminating zero, so the field holds at
-    // most one byte less than the output: nothing typed is cut off.
-    if (length == 0 && fieldLength >= mOutputSize - 1) return false;
+    // A range that begins or ends inside a character would leave a part of
+    // it behind.
+    if (!IsCharacterBoundary(mFieldText, start) || !IsCharacterBoundary(mFieldText, start + length)) return false;
+    // The answer goes out with its terminating zero, so it has room for one
+    // byte less than the output: a field that is full does not grow.
+    const int room = mOutputSize - 1;
+    if (length == 0 && fieldLength >= room) return false;
     const int added = TextLength(replacement, kMaxFieldText);
+    const int changed = fieldLength - length + added;
     // The field's own storage bounds every change, whatever the limit asked.
-    if (fieldLength - length + added > kMaxFieldText - 1) return false;
+    if (changed > kMaxFieldText - 1) return false;
+    // Nor does one change of several characters lengthen the text past the
+    // answer's room. An initial text that is already longer may still shrink
+    // or keep its length.
+    if (changed > room && changed > fieldLength) return false;
     for (int i = 0; i < added; ++i) {
         const unsigned char c = static_cast<unsigned char>(replacement[i]);
         if (c < 32 || c > 127) return false;
@@ -183,8 +244,9 @@
     int start = mSelStart, length = mSelLength;
     if (length == 0) {
         if (start == 0) return false;
-        start -= 1;
-        length = 1;
+        // The character before the caret, with all its bytes.
+        start = WholeLength(mFieldText, start - 1);
+        length = mSelStart - start;
     }
     if (!ShouldChangeCharacters(start, length, "")) return false;
     const int fieldLength = FieldLength();
@@ -216,8 +278,9 @@
     // At most mOutputSize - 1 bytes and the terminator; a buffer of no
     // size receives nothing.
     if (!mOutput || mOutputSize < 1) return;
-    int n = FieldLength();
-    if (n > mOutputSize - 1) n = mOutputSize - 1;
+    // An initial text may be longer than that: the answer then ends after
+    // the last whole character that fits, never inside one.
+    const int n = WholeLength(mFieldText, mOutputSize - 1);
     std::memcpy(mOutput, mFieldText, static_cast<std::size_t>(n));
     mOutput[n] = 0;
 }
